When ClosingMovesTheMainMenuMarkerWhenTheMainWindowIsOpen fails partway, its fake main window stays open and its entries stay in the window registry, which the whole process shares. The test should always clean up after itself, so that one failure cannot disturb later tests.

The test shows a fake "主界面" through Windows::show, opens "E代课" with it as owner, and then checks the result with ASSERT_NE(window, nullptr). The cleanup is three plain statements at the end of the body: main->close(), delete main and Windows::clearRegistry(). A failed ASSERT_NE returns from the test body at once, so it skips all three. A null main is not caught either: it goes on to Windows::show as the owner and is dereferenced later by main->findChild.

Suppose Windows::show("E代课", main) returns something that is not an E代课, so window is nullptr. Under the present lines the test returns at the assertion, main is still alive, and the "主界面" factory is still registered. Since the registry raises a window that is already open instead of making a new one, a later test in the same process that asks for "主界面" gets this leftover. With the cleanup tied to scope, the same nullptr still fails the test, but main is closed and deleted and the registry is emptied on the way out. If main itself is nullptr, a new assertion reports it, close() is skipped, deleting a null pointer does nothing, and the registry is still cleared.

I use qScopeGuard from QtCore, which needs one more include. Turning the assertion into an EXPECT_NE would not help, because the next use of window->L5 would dereference the null pointer. Repeating the cleanup before each early return would be easy to forget when another assertion is added. A separate fixture could do the work in its destructor, but only this test needs it, and it would change the test's suite name.

The guard has to come directly after main is obtained and before the first assertion; otherwise a null main would leave the registry filled. It keeps the order of close, delete and clearRegistry. On a passing run it acts after the EXPECT_EQ on the position of pj03, which is the point where the three statements run today, so the marker check sees the same state. The expected value, 300 minus platform::twipsToPixels(320), does not change.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -466,6 +467,15 @@
         return main;
     });
     QWidget *main = Windows::show("主界面");
+    // A failed ASSERT returns from the test at once, so the cleaning up is left to a guard, which
+    // runs on that way out as well. It stands before the first ASSERT for the same reason.
+    const auto cleanUp = qScopeGuard([main] {
+        if (main)
+            main->close();
+        delete main;
+        Windows::clearRegistry();
+    });
+    ASSERT_NE(main, nullptr);
     registerWindows();
     auto *window = dynamic_cast<E代课 *>(Windows::show("E代课", main));
     ASSERT_NE(window, nullptr);
@@ -474,7 +484,4 @@
     // The marker starts at x = 5, so it matches only if closing the window really moved it to 320
     // twips left of png11.
     EXPECT_EQ(main->findChild<QWidget *>("pj03")->x(), 300 - platform::twipsToPixels(320));
-    main->close();
-    delete main;
-    Windows::clearRegistry();
-}
+}
